The goal kit tests accept some wrong behaviour. With two mode chips each chip keeps the same edge whichever way the selection moves, so edges fixed by position would pass. The copy clean-up rows leave out an exclamation mark, semicolon or comma before a dash. A tag with letters in a numeric label is not covered, nor is activating a disabled primary button. Extend the tests to cover these cases, including reselecting the same chip and the chips' initial state, so that a regression in the goals screen fails here. The widgets and the existing checks stay unchanged.

The weakest point is the mode chips case. Its own comment says that the new chip fills from its neighbour's side, the old one drains toward it, and "the two chips keep the same edges". That is correct for a pair, but it also means the expected edges never vary: chip 0 always has `EdgeDirection::Right` and chip 1 always has `EdgeDirection::Left`. A widget that ignored the direction of travel and assigned edges by position would satisfy those expectations.

A third chip removes that blind spot, because the middle chip can be approached from both sides. On a move from 0 to 1 the middle chip must fill from `Left`, and on a move from 2 to 1 it must fill from `Right`. A rule fixed by position gives the same answer for both moves and therefore fails one of them. `GoalModeChips` builds one chip per label, so three labels are a legitimate input even if the screen itself probably uses two.

I considered adding a third label to the existing case instead. That would mean widening its step table and rewriting the explanation beside it, and the pair is worth keeping as it stands. A separate test with a table of moves is easier to read, and its name says what failed. The old comment gets one more sentence that points to the new test, so nobody takes the pair as proof of the direction rule.

The table lists six moves: 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0. Each row starts where the previous one ended, and the test asserts that starting index so that a reordered table stops with a clear message. For each move I compare the edge of the chip that becomes selected and the edge of the chip that loses the selection. In the two jumps over the middle, chip 1 is neither of these, so I check only that it is not selected and leave its edge open.

Selecting the same index again needs care. `SelectSweepTravel` documents that only a real change of a valid index updates its direction, so a host that rebuilds with an unchanged index must not turn the edges round. I run each move twice and expect identical results on both passes. After 2 to 1, for instance, the middle chip has `Right`; a second call with 1 that was wrongly treated as a forward move would give it `Left`, and the second pass would fail.

The same test can also pin down reporting. Calls to `setSelectedIndex` come from the host, so the callback must stay silent throughout the table; the list of taps is expected to be empty after the loop. Activating the three chips in order must then give 0, 1 and 2. The pair case activates chips 1 and 0, which does not show that a middle chip passes its own index.

Near the start of the pair case, the present checks on chip 0 end with its capitalised label, and the next thing in the function is the introduction to the steps. I add the state before any step: the selected index is 0, chip 0 is selected and chip 1 is not. Without this, a wrong initial selection would be hidden, because the first step overwrites it.

A few static properties belong in the same spot. `displayLabel()` is in capitals, while `nodeLabel()`, the accessible label, keeps the text as given, so "SUGGESTED GOAL SETTING" and "Suggested goal setting" should both hold for the same chip. `GoalChip` is documented as never muted, which is a single check. `chip()` reads through `QList::value`, so an index of -1 or 2 on a list of two gives a null pointer, and a test can safely state that.

For the copy clean-up, the comment above the table names a colon, a question mark and a full stop as the marks that suppress a second one. The function's contract lists six: full stop, exclamation mark, question mark, colon, semicolon and comma. I add rows for the missing three and correct the comment to give the full list. "Great! — again" must become "Great! Again", whereas a function that forgot the exclamation mark would give "Great!. Again", and the new row would catch it.

Three more copy rows cover the dash itself and the character after it. A doubled en dash is named in the contract, so "Two –– marks" becomes "Two. Marks". A digit has no capital form, so "Buy a ward — 2 are better" becomes "Buy a ward. 2 are better". A letter that is already a capital stays one. I leave out runs of several spaces, because the contract does not say what happens to them.

The numeric tag check uses "53%", which contains no letters. Its display text would be the same if the widget upper-cased it, so the check cannot show that a numeric label is left as given. With "53% wr" the two paths separate: the numeric tag shows "53% wr" in the `tagNumber` style, and the plain tag shows "53% WR" in the `tag` style. A small table handles both and also covers the fill, which is a separate argument.

Two of those rows are about the fill. One is a text tag with `palette::surface`, since the neighbouring check has a fill on a numeric tag. The other has a fully transparent colour, `qRgba(0, 0, 0, 0)`. A transparent colour is still a given value, so the optional must hold it; code that treated a zero colour as absent would return an empty optional and fail.

For the primary button, the disabled case stops at `isEnabled()`. `activate()` is documented to do nothing while disabled, so I call it on a button with an empty callback and count the `activated` signal. The count must be 0. The enabled button gets the same kind of counter and must reach 1, which shows that the signal is really emitted and the zero means something. The disabled button must also still be 40 high, because disabling is meant to leave the layout alone, and the enabled one gets explicit checks for the filled variant and the medium size.

Everything here uses public members of the widgets, so no production code and no fixture has to change. I avoid asserting the edges before the first move and the rendered label style of the button, because their exact values depend on code that would still have to be checked. Nor do I assert whether a tap alone moves the selection. The existing expectations all stay as they are.

@@ -27,7 +27,8 @@
 TEST(GoalCopy, SpacedDashesBecomeSentenceBreaks)
 {
     // A dash with a space on both sides ends the sentence: it becomes a full stop and the next
-    // letter is capitalised. After a colon, question mark or full stop no second mark is added.
+    // letter is capitalised. After any of . ! ? : ; and , no second mark is added. A run of dashes
+    // counts as one, and a next character without a capital form, such as a digit, stays as it is.
     // Hyphens inside words, dashes without spaces and dashes at either end of the text stay as
     // they are. Each match is replaced, but the first letter of the text is left alone, so "a — b
     // and c — d" gives "a. B and c. D".
@@ -42,6 +43,12 @@
         {QStringLiteral("Focus: — last hits"), QStringLiteral("Focus: Last hits")},
         {QStringLiteral("Really? — yes"), QStringLiteral("Really? Yes")},
         {QStringLiteral("Done. — next"), QStringLiteral("Done. Next")},
+        {QStringLiteral("Great! — again"), QStringLiteral("Great! Again")},
+        {QStringLiteral("Push; — then back off"), QStringLiteral("Push; Then back off")},
+        {QStringLiteral("First, — second"), QStringLiteral("First, Second")},
+        {QStringLiteral("Two –– marks"), QStringLiteral("Two. Marks")},
+        {QStringLiteral("Buy a ward — 2 are better"), QStringLiteral("Buy a ward. 2 are better")},
+        {QStringLiteral("Ward early — Deward late"), QStringLiteral("Ward early. Deward late")},
         {QStringLiteral("a — b and c — d"), QStringLiteral("a. B and c. D")},
         {QStringLiteral("Anti-Mage is a well-known carry"), QStringLiteral("Anti-Mage is a well-known carry")},
         {QStringLiteral("No space—here"), QStringLiteral("No space—here")},
@@ -108,6 +115,28 @@
     EXPECT_EQ(number.textStyle(), GoalType::tagNumber());
     EXPECT_EQ(number.fill(), palette::surface);
 
+    // Letters in a numeric label keep their case; the same label without the flag is upper-cased.
+    // The fill does not depend on the flag, and a transparent fill still counts as given.
+    const struct {
+        QString text;
+        bool numeric;
+        std::optional<QRgb> fill;
+        QString shown;
+        TextStyle style;
+    } rows[] = {
+        {QStringLiteral("53% wr"), true, std::nullopt, QStringLiteral("53% wr"), GoalType::tagNumber()},
+        {QStringLiteral("53% wr"), false, std::nullopt, QStringLiteral("53% WR"), GoalType::tag()},
+        {QStringLiteral("New"), false, palette::surface, QStringLiteral("NEW"), GoalType::tag()},
+        {QStringLiteral("Low"), false, qRgba(0, 0, 0, 0), QStringLiteral("LOW"), GoalType::tag()},
+    };
+    for (const auto &row : rows) {
+        GoalTag tag(row.text, row.numeric, row.fill);
+        EXPECT_EQ(tag.isNumeric(), row.numeric) << row.shown.toStdString();
+        EXPECT_EQ(tag.displayText(), row.shown) << row.shown.toStdString();
+        EXPECT_EQ(tag.textStyle(), row.style) << row.shown.toStdString();
+        EXPECT_EQ(tag.fill(), row.fill) << row.shown.toStdString();
+    }
+
     // The eyebrow upper-cases its text, while the card title below keeps it as given.
     EXPECT_EQ(GoalEyebrow(QStringLiteral("Meta pick")).text(), QStringLiteral("META PICK"));
     EXPECT_EQ(GoalCardTitle(QStringLiteral(":/assets/icons/person.svg"), QStringLiteral("Carry")).title(),
@@ -123,13 +152,24 @@
     EXPECT_EQ(button.look().foreground, palette::page);
     EXPECT_EQ(button.look().cut, CutShapeBorder::kCutDefault);
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.look().variant, ButtonVariant::Filled);
+    EXPECT_EQ(button.options().size, ButtonSize::Medium);
+    int signalled = 0;
+    QObject::connect(&button, &PressableWidget::activated, &button, [&] { ++signalled; });
     // Calls the action directly, without a mouse or key event.
     button.activate();
     EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(signalled, 1);
 
     // An empty callback is what disables the button; there is no separate flag.
     GoalPrimaryButton disabled(QStringLiteral("Launch Game"), {});
     EXPECT_FALSE(disabled.isEnabled());
+    // It keeps its height, and activating it does nothing: not even the signal is sent.
+    EXPECT_EQ(disabled.sizeHint().height(), 40);
+    int disabledSignalled = 0;
+    QObject::connect(&disabled, &PressableWidget::activated, &disabled, [&] { ++disabledSignalled; });
+    disabled.activate();
+    EXPECT_EQ(disabledSignalled, 0);
 }
 
 TEST_F(GoalKitTest, ModeChipsFillFromTheSideTheyWereApproachedFrom)
@@ -145,6 +185,16 @@
     EXPECT_EQ(chips.chip(0)->sizeHint().height(), 40);
     EXPECT_EQ(chips.chip(0)->cut(), CutShapeBorder::kCutDefault);
     EXPECT_EQ(chips.chip(0)->displayLabel(), QStringLiteral("SUGGESTED GOAL SETTING"));
+    // The capitals are for display; the accessible label keeps the text as given.
+    EXPECT_EQ(chips.chip(0)->nodeLabel(), QStringLiteral("Suggested goal setting"));
+    EXPECT_FALSE(chips.chip(0)->options().muted);
+    // The state before any step.
+    EXPECT_EQ(chips.selectedIndex(), 0);
+    EXPECT_TRUE(chips.chip(0)->isSelected());
+    EXPECT_FALSE(chips.chip(1)->isSelected());
+    // An index without a chip gives a null pointer.
+    EXPECT_EQ(chips.chip(-1), nullptr);
+    EXPECT_EQ(chips.chip(2), nullptr);
 
     // The steps build on each other. The chips start at index 0, so the first row is a move from 0
     // to 1, and the third repeats it after a move back.
@@ -159,6 +209,7 @@
     };
     // Either way the new chip fills from its neighbour's side (0 -> 1: from the left; 1 -> 0:
     // from the right) and the old one drains toward it, so the two chips keep the same edges.
+    // MiddleModeChipFillsFromEitherSide below tells this rule from edges fixed by position.
     for (const auto &s : steps) {
         chips.setSelectedIndex(s.index);
         EXPECT_EQ(chips.chip(0)->isSelected(), s.selected0) << s.index;
@@ -173,3 +224,43 @@
     // its index.
     EXPECT_EQ(taps, (QList<int>{1, 0}));
 }
+
+TEST_F(GoalKitTest, MiddleModeChipFillsFromEitherSide)
+{
+    QList<int> taps;
+    GoalModeChips chips({QStringLiteral("Easy"), QStringLiteral("Normal"), QStringLiteral("Hard")}, 0,
+                        [&](int i) { taps.append(i); });
+    ASSERT_EQ(chips.count(), 3);
+
+    // Each move starts where the one before it ended. The middle chip is entered from the left by
+    // 0 -> 1 and from the right by 2 -> 1, so its edge has to follow the direction of the move.
+    const struct {
+        int from, to;
+        EdgeDirection newEdge, oldEdge;
+    } moves[] = {
+        {0, 1, EdgeDirection::Left, EdgeDirection::Right},
+        {1, 2, EdgeDirection::Left, EdgeDirection::Right},
+        {2, 1, EdgeDirection::Right, EdgeDirection::Left},
+        {1, 0, EdgeDirection::Right, EdgeDirection::Left},
+        {0, 2, EdgeDirection::Left, EdgeDirection::Right},
+        {2, 0, EdgeDirection::Right, EdgeDirection::Left},
+    };
+    for (const auto &m : moves) {
+        ASSERT_EQ(chips.selectedIndex(), m.from);
+        // The second pass selects the same index again, which must not turn the edges round.
+        for (int pass = 0; pass < 2; ++pass) {
+            chips.setSelectedIndex(m.to);
+            EXPECT_EQ(chips.selectedIndex(), m.to);
+            for (int i = 0; i < chips.count(); ++i)
+                EXPECT_EQ(chips.chip(i)->isSelected(), i == m.to) << m.from << " -> " << m.to << ", chip " << i;
+            EXPECT_EQ(chips.chip(m.to)->options().direction, m.newEdge) << m.from << " -> " << m.to;
+            EXPECT_EQ(chips.chip(m.from)->options().direction, m.oldEdge) << m.from << " -> " << m.to;
+        }
+    }
+
+    // Only activations are reported, each with the chip's own index.
+    EXPECT_TRUE(taps.isEmpty());
+    for (int i = 0; i < chips.count(); ++i)
+        chips.chip(i)->activate();
+    EXPECT_EQ(taps, (QList<int>{0, 1, 2}));
+}
